When the Annotate command stamps text that is wider than the picture, the text is cut off at the right edge and its end is lost without any notice. On small captures this happens easily with a sentence or a large font. The stamped text should continue on further lines, breaking between words where possible, as far as the picture's height has room. The block should stay in the bottom-left corner and read from top to bottom. Text that already fits on one line must look exactly as it does now, and so must text on a picture too low for a second line.

StampAnnotation renders the annotation text into an 8-bit coverage mask and then blends that mask into the bottom-left corner of the picture. The mask is sized for exactly one line: its width is metrics.horizontalAdvance(text) + 2, its height is metrics.height() + 2, and both are limited to the picture's own size. The limit prevents writes outside the picture, but it also decides what happens to long text. Whatever lies beyond the right edge never reaches the mask.

The existing comment says so directly: text 300 pixels wide on a 200-pixel picture is cut to 200. The function still finishes normally in that case, so the user gets a picture with half a sentence on it and no hint that anything is missing. The part that disappears is the end of the text, which is probably where a requested date or time sits.

The picture usually has plenty of unused height above that single line, so the natural remedy is to use it. I want to break the text into lines that fit the width and stack them, with the last line where the single line sits today. The first line is then the highest one, and the block reads in the normal direction.

I consider two alternatives. Shrinking the font until the text fits would override a size the user has chosen, and on a narrow picture it would soon be unreadable. Passing Qt::TextWordWrap to painter.drawText is shorter, but the mask has to be sized before anything is drawn. I would also have no control over the case where the lines do not all fit: with bottom alignment the beginning of the text would be the part that is clipped.

So I do the wrapping in a small helper, WrapText, which takes the text, the font metrics, the available width and the largest number of lines. While the remaining text is too wide and another line is still allowed after the current one, it takes the longest beginning that fits and continues with the rest. The last line receives everything that is left, whether it fits or not.

For the break positions I use QTextBoundaryFinder instead of searching for spaces. Its Line boundaries follow the Unicode line-breaking rules, so scripts written without spaces between words also get sensible breaks. A second helper, FittingLength, walks the boundaries and returns the last one whose text is still within the width. It measures the trimmed beginning, because the space after a word should not push that word to the next line.

A single word can be wider than the whole picture, for example a long file name in a large font. Then no Line boundary fits and FittingLength returns 0. WrapText tries again with Grapheme boundaries, which splits the word without separating a letter from its combining accent. If not even one grapheme fits, the loop stops and the rest goes on one line that is cut at the edge. Each pass therefore either consumes at least one character or ends the loop, so it cannot run forever.

The number of lines comes from the picture's height. One line needs metrics.height() + 2, and each further line needs one metrics.lineSpacing() more. That gives maxLines as 1 + (pictureHeight - 2 - metrics.height()) / spacing, with a lower limit of 1. I also keep spacing at 1 or more, so that an odd font cannot cause a division by zero. Whenever there is more than one line, the whole block is then guaranteed to fit the picture's height, and the limit on height only takes effect for a single line.

Take a picture of 200 by 100 pixels, a font whose height and line spacing are both 15, and text 300 pixels wide made of ordinary words. Today the mask is 200 by 17, and because drawing starts at x = 1, about 101 pixels of the text are lost. With wrapping, a line may be 198 pixels wide and maxLines is 1 + 83 / 15, which is 6. If the text breaks into two lines, the mask is 32 pixels high and as wide as the wider line plus 2, and the whole text is on the picture.

Now take the same text and font on a picture of 200 by 20 pixels. Here maxLines is 1 + 3 / 15, which is 1, so WrapText returns the text unbroken. The mask is 200 by 17 and the text is cut at the right edge, exactly as today. I prefer this to dropping words or adding an ellipsis, because a picture without room for a second line simply keeps its present result.

Text that fits must not change at all. With text 120 pixels wide on the 200-pixel picture, the loop in WrapText is never entered, the only line is the text itself, and the mask is 122 by 17 as before. For drawing I go through the lines from the last to the first. The last line gets the rectangle QRect(1, 1, width - 1, height - 1), which is the one used today, so a single line is drawn by an identical call.

Each line above it gets a rectangle that is shorter by one spacing at the bottom and still starts at y = 1. With Qt::AlignBottom this places every line one spacing higher than the one below it. For the top line the remaining rectangle is metrics.height() + 1 pixels high, the same room a single line has now. I draw line by line instead of joining them with newline characters, because then the spacing used for drawing is the same number that was used to size the mask.

The blending after the mask needs no change. It relies on the mask's bottom row lying on the picture's bottom row, and that remains true for a taller mask. The comment about text being cut to 200 becomes false, however, and the comment above the function should mention the wrapping. The measuring and boundary search work only on local objects and the annotation font, so the function needs nothing it did not already use on its thread except the Qt classes for string lists and text boundaries.

A test can run kCmdAnnotate through RunWorker, as the document tests already do, and compare pixels. One case should stamp several words on a narrow, tall picture and expect changed pixels above the height of one line. A second should use one very long word, to cover the grapheme fallback. A third should stamp short text and expect nothing to change above metrics.height() + 2 rows from the bottom. A fourth should use a picture only one line high. The expected sizes should be computed from QFontMetrics instead of being written as constants, since fonts differ between machines. One limit I accept is that a time such as "3:45 PM" can be divided at its space when it falls at the end of a line.

@@ -33,8 +33,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -162,6 +165,42 @@
         }
     }
     return message + ".";
+}
+
+// How many characters of `text`, counted from its start, fit into `width` pixels when the text may
+// only end at a boundary of the given kind; 0 when not even the first piece fits.
+int FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType kind,
+                  const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(kind, text);
+    int fitting = 0;
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > 0;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        // The space after a word may hang over the line's end, so it is not measured.
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks trimmed text into at most `maxLines` lines of `width` pixels. Text that fits comes back
+// as one unchanged line. The last line takes all that is left, even when that is too wide.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // Lines end between words where they can. A word wider than a whole line is split between
+        // two characters, never between a letter and its accent.
+        int length = FittingLength(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (length == 0)
+            length = FittingLength(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        // Not even one character fits: the rest stays on one line.
+        if (length == 0) break;
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 }  // namespace
@@ -981,7 +1020,8 @@
 }
 
 // The text (with the date and time when asked) at the picture's bottom-left corner, in the
-// chosen font and colour, on a 24-bit picture.
+// chosen font and colour, on a 24-bit picture. Text wider than the picture is wrapped into a
+// block of lines that grows upwards from that corner, as far as the picture's height has room.
 bool CLumoDoc::StampAnnotation() {
     CRaster& picture = *workImage_;
     if (picture.GetBpp() < 24 && !picture.IncreaseBpp(24)) return false;
@@ -995,11 +1035,22 @@
     if (text.isEmpty()) return true;
 
     const QFontMetrics metrics(annotationFont);
-    // The 2 pixels add a 1-pixel margin around the text. The mask is clamped to the picture, so
-    // text 300 pixels wide on a 200-pixel picture is cut to 200.
-    const int width =
-        std::min(metrics.horizontalAdvance(text) + 2, static_cast<int>(picture.GetWidth()));
-    const int height = std::min(metrics.height() + 2, static_cast<int>(picture.GetHeight()));
+    const int pictureWidth = static_cast<int>(picture.GetWidth());
+    const int pictureHeight = static_cast<int>(picture.GetHeight());
+    // The 2 pixels add a 1-pixel margin around the text. The first line needs the font's height
+    // and the margin, and each further line needs one line spacing more. For example, a font of
+    // height and spacing 15 has room for 6 lines on a picture 100 pixels high.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, 1 + (pictureHeight - 2 - metrics.height()) / spacing);
+    const QStringList lines = WrapText(text, metrics, pictureWidth - 2, maxLines);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + static_cast<int>(lines.size() - 1) * spacing;
+    // The mask is clamped to the picture: a last line that is still too wide is cut at the right
+    // edge, and a picture lower than one line cuts that line.
+    const int width = std::min(textWidth + 2, pictureWidth);
+    const int height = std::min(textHeight + 2, pictureHeight);
     if (width <= 0 || height <= 0) return true;
     // Each mask byte is the text's coverage, from 0 for none to 255 for full.
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -1008,7 +1059,13 @@
         QPainter painter(&mask);
         painter.setFont(annotationFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(1, 1, width - 1, height - 1), Qt::AlignLeft | Qt::AlignBottom, text);
+        // From the last line up: each line sits at the bottom of its rectangle, and the rectangle
+        // of the line above ends one line spacing higher.
+        int room = height - 1;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            painter.drawText(QRect(1, 1, width - 1, room), Qt::AlignLeft | Qt::AlignBottom, *line);
+            room -= spacing;
+        }
     }
     // The mask's bottom row lies on the picture's bottom row (row 0 of the bottom-up rows).
     const int red = annotationColor.red(), green = annotationColor.green(),
